The random-vector test for shared handles covers both storage kinds, each with the vectors' own hashes and with one common hash, inside a single test body. A vector that gets a second handle in one of these four combinations ends the whole test, so the later combinations go unchecked and the report shows only the first problem. None of them can be run alone either. Please have each combination of kind and hash choice run and report as its own test, with the same vectors and checks. The test's reported name may change.

The test EqualVectorsShareOneHandleOnRandomVectors builds one list of random vectors and then walks two nested loops, one over copyIntKind and compressIntKind and one over sameHash being false or true. Each of the four passes creates a fresh storage with makeStorage(kind) and its own handles map, so the passes share nothing except the read-only vectors. They are really four independent tests written as one, and two SCOPED_TRACE lines are the only thing that tells them apart in a failure message.

The weakness lies in how the loops interact with ASSERT_EQ(known->second, handle). A failed ASSERT in googletest returns from the test function, not from the current loop iteration. So one wrong handle in an early pass skips the rest of that pass, which is reasonable, but also every later pass, which is not. A fault in the copying storage would therefore hide whether the compressing storage is sound. The loops also make it impossible to select one pass with a test filter while working on one storage.

Googletest has a direct idiom for this: a value-parameterized test. I want a fixture deriving from testing::TestWithParam with a std::tuple<int32_t, bool>, and an instantiation that combines the two kinds with testing::Bool(). The four passes then become four registered tests. The loop variables turn into a structured binding over GetParam(), so kind and sameHash keep their names and the code that uses them reads as before, only two levels less deep.

I considered changing the ASSERT_EQ to EXPECT_EQ instead. That would let the later passes run, but it would let a broken pass carry on as well, and with many vectors sharing one bad comparison it could print a long run of follow-on failures. It would not make the passes selectable either. Moving the body into a helper called four times would contain the early return, but the result would still be one test in the report. Parameterizing solves both problems and keeps the assertion as strict as it is.

Take the pass with copyIntKind and sameHash true, and suppose the storage answered a repeated vector with a new handle. Today the ASSERT_EQ fails under the traces "Copy integers" and "one hash", the function returns, and neither pass with compressIntKind starts. With parameters, that instance fails with the same traces, and the two compressIntKind instances still run and report their own outcome. If nothing is wrong, a vector stored with sameHash true is passed the hash 0x5a5a0000 both now and afterwards, and one stored with sameHash false is passed hashOf(v), so the storages get the same calls.

The vectors are now generated once per instance rather than once for all passes. RandomZones is constructed with the fixed seed 17 inside the body, so each instance draws the same sequence and no instance depends on another having run first. The extra generation is a small cost next to storing the vectors and reading them back. The order of the combinations also stays: copying before compressing, and own hashes before the common hash.

The fixture needs a suite name of its own. The factory test that follows is a plain TEST in the suite DiscreteStorage, and googletest requires all tests under one suite name to use the same fixture class. The reported name therefore changes and gains an instantiation prefix and an index. Any script that filters on the old full name would have to follow, which still has to be checked. I keep both SCOPED_TRACE lines, because the default index alone does not say which storage or hash choice failed.

Two details need care. This file has its own alias called Values, so the googletest generator must be written as testing::Values. The kinds are enumerators of DiscreteStorageKind while the parameter is int32_t; the generator converts each value to the parameter type, and the enum's underlying type is int32_t, so nothing is lost. The new use of std::tuple calls for its standard header. What the test pins down stays the same: equal vectors share the first handle, every handle reads back, and no handle stands for two distinct vectors.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "base/hash.h"
@@ -176,9 +177,12 @@
     EXPECT_EQ(dynamic_cast<storage::CopyIntStorage&>(*s).size(), std::size(cases));
 }
 
+// The storage kind, and whether all vectors are stored with one hash instead of their own.
+class DiscreteStorageSharing : public testing::TestWithParam<std::tuple<int32_t, bool>> {};
+
 // With one hash for all vectors every stored block is a candidate for every
 // other, so that only the comparison of the values tells them apart.
-TEST(DiscreteStorage, EqualVectorsShareOneHandleOnRandomVectors) {
+TEST_P(DiscreteStorageSharing, EqualVectorsShareOneHandleOnRandomVectors) {
     storagetest::RandomZones random(17);
     std::vector<Values> vectors;
     // Ranges run from one-bit fields up to full 32-bit values, so both storages meet narrow and
@@ -192,29 +196,31 @@
             for (int k = 0; k < 3; ++k) vectors.push_back(random.values(n, range[0], range[1]));
         }
     }
-    for (int32_t kind : {storage::copyIntKind, storage::compressIntKind}) {
-        for (bool sameHash : {false, true}) {
-            SCOPED_TRACE(storage::discreteStorageName(kind));
-            SCOPED_TRACE(sameHash ? "one hash" : "vector hashes");
-            base::Ref<storage::DiscreteStorage> s = makeStorage(kind);
-            std::map<Values, DiscreteHandle> handles;
-            for (const Values& v : vectors) {
-                const DiscreteHandle handle = s->store(v.data(), static_cast<uint32_t>(v.size()),
-                                                       sameHash ? 0x5a5a0000 : hashOf(v));
-                // emplace keeps the first handle seen for a vector, and any later equal vector
-                // must get that same handle.
-                auto [known, added] = handles.emplace(v, handle);
-                ASSERT_EQ(known->second, handle);
-                expectHolds(*s, handle, v);
-            }
-            std::map<DiscreteHandle, Values> vectorOf;
-            // Inverting the map fails if two distinct vectors ever received one handle.
-            for (const auto& [v, handle] : handles) {
-                EXPECT_TRUE(vectorOf.emplace(handle, v).second) << "one handle for two vectors";
-            }
-        }
-    }
-}
+    const auto [kind, sameHash] = GetParam();
+    SCOPED_TRACE(storage::discreteStorageName(kind));
+    SCOPED_TRACE(sameHash ? "one hash" : "vector hashes");
+    base::Ref<storage::DiscreteStorage> s = makeStorage(kind);
+    std::map<Values, DiscreteHandle> handles;
+    for (const Values& v : vectors) {
+        const DiscreteHandle handle = s->store(v.data(), static_cast<uint32_t>(v.size()),
+                                               sameHash ? 0x5a5a0000 : hashOf(v));
+        // emplace keeps the first handle seen for a vector, and any later equal vector must get
+        // that same handle.
+        auto [known, added] = handles.emplace(v, handle);
+        ASSERT_EQ(known->second, handle);
+        expectHolds(*s, handle, v);
+    }
+    std::map<DiscreteHandle, Values> vectorOf;
+    // Inverting the map fails if two distinct vectors ever received one handle.
+    for (const auto& [v, handle] : handles) {
+        EXPECT_TRUE(vectorOf.emplace(handle, v).second) << "one handle for two vectors";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndHashes, DiscreteStorageSharing,
+                         testing::Combine(testing::Values(storage::copyIntKind,
+                                                          storage::compressIntKind),
+                                          testing::Bool()));
 
 TEST(DiscreteStorage, FactoryMakesEachKindAndFallsBackToCopies) {
     struct Case {
